When libLensio.so or libTunvex.so opens but lacks a required export, its getter returns null, so callers can't use it. The library nevertheless stays mapped until the process's instance is destroyed, and the private table keeps the addresses of the exports that were found. Such a library should be closed as soon as binding has failed, leaving no handle and no function pointer behind. One load should still log each missing required export, the other library should still be tried, and an audio library without the optional Tunvex_SetBlocksPerWake must remain usable.

The CMediaLibs constructor does the same job twice. It opens a library, stores the handle in a member, binds the exports straight into the member table, and then copies the local ok into m_lensioOk or m_tunvexOk. For the video library that means 13 required exports. For the audio library it means 8 required ones, plus Tunvex_SetBlocksPerWake, which may be absent. The getters look at the two flags, so a false flag is what keeps an incomplete table away from callers.

Apart from the log line that Bind writes, the flag is also the only thing that reacts to a failed bind. Nothing closes the library when ok ends up false, and the comment in the Lensio block says so: the library stays open until the destructor. The instance is a function-local static in Get, destroyed when the module unloads, so in practice that means the rest of the session. The constructor runs once, so the bind is never retried and the mapping can't become useful later.

Take a libLensio.so that lacks only VideoRender_Draw. At present ok becomes false at that export, the two binds after it still run, and m_lensioOk ends up false. m_lensioLib still holds a live handle, and m_lensio holds 12 valid addresses and one null. Lensio() returns null, so neither the handle nor the 12 addresses serve anyone. Whatever the library pulled in at load time stays mapped with it, which is probably the larger cost for a media library.

I want the load to be all or nothing: either the handle, the table and the flag are all set, or all three keep their initial values. The smallest fix would be a branch after each ok that calls dlclose, nulls the handle and resets the table. That works, but it has to be written twice, and the order matters, because a table that still points into a closed library is worse than the present state. I would rather have that rule stated in one place.

So I put the sequence into a function template, Load, in the anonymous namespace next to Open. It opens the file, runs a binding step on a local table, and only after that step succeeds does it copy the table and the handle to the caller's references. If the step returns false, it calls dlclose on the handle and returns false. The binding step is a lambda passed by the constructor, because the list of exports is the one part in which the two libraries really differ. A template is needed because LensioApi and TunvexApi are unrelated types.

Binding into a local table is the important detail. After a failure, that table holds addresses inside a library that is about to be closed, and it goes out of scope together with the failed attempt. The member table is never written, so its pointers keep the null initialisers that the struct declares. No cleanup step can be forgotten, and there is no moment during loading at which m_lensio or m_tunvex refers to unmapped code.

With the same libLensio.so, the lambda still runs all 13 binds, because ok is still combined with &= rather than &&. It returns false, Load closes the handle, and the constructor stores false in m_lensioOk. m_lensioLib is null and every pointer in m_lensio is null. Callers get exactly the null from Lensio() that they get today, and the missing export is reported as before, since Bind itself is untouched.

The optional export needs care, because it must not turn into a required one. Today m_tunvexOk is assigned before the dlsym lookup of Tunvex_SetBlocksPerWake, so that lookup can't influence it. In the lambda the lookup still bypasses Bind and leaves ok alone, and ok is what the lambda returns. For an audio library with all 8 required exports but not this one, the step returns true, the table is published with a null Tunvex_SetBlocksPerWake, and Tunvex() is usable. Callers must test that pointer, as they must now.

The two libraries stay independent. The constructor calls Load for the audio library whatever the first call returned, so a broken video library still doesn't take audio down with it, and the reverse holds too. If Open returns null, Load returns false before it makes a table, which matches the present behaviour of skipping the whole block. The order of the two attempts and the order of the binds within each are also unchanged, so the log lines come out in the same sequence.

The destructor needs no new logic. It already tests each handle before calling dlclose, and a library that was closed early now leaves a null handle, so there is no double close. What changes is the meaning of a null handle: it now covers both a library that never opened and one that was rejected, and I want a comment there to say so. The comment in Get claims that destruction closes both libraries, which would no longer hold in every case, so it has to be reworded as well.

Closing early does bring the library's own unload code forward, to just after its initialisers have run. I consider that acceptable, because the destructor already performs the same dlclose, and no function of the library has been called in between. dlclose is reference-counted, so if another module holds the same library open, it stays mapped for that module. Whether the real libraries unload cleanly this early still has to be checked with them.

A test should use small stub libraries placed beside the module. With one required export left out, Lensio() must be null, and dlopen on the stub's path with RTLD_NOLOAD must return null after the first Get, provided that nothing else holds the stub. With a complete video stub and an incomplete audio stub, Lensio() must still return a full table. With only Tunvex_SetBlocksPerWake left out, Tunvex() must be non-null and that single pointer null. Leaving out two required exports should still produce two log lines in one run.

@@ -1,4 +1,5 @@
 // Opens Lensio and Tunvex beside Sonvia and binds their exports by name.
+// A library that lacks a required export is closed again at once.
 #include "sonvia/MediaLibs.h"
 
 #include "media/common/MediaLog.h"
@@ -37,6 +38,26 @@
     return lib;
 }
 
+// Opens one library and fills its table through bind(handle, table), which returns false when a
+// required export is missing. All or nothing: after a failure the library is closed again, and
+// lib and api are left as they were.
+template <typename Api, typename BindFn>
+bool Load(const char* fileName, void*& lib, Api& api, BindFn bind)
+{
+    void* opened = Open(fileName);
+    if (!opened)
+        return false;
+    // Filled aside, so that no address in a closed library ever reaches api.
+    Api bound;
+    if (!bind(opened, bound)) {
+        dlclose(opened);
+        return false;
+    }
+    api = bound;
+    lib = opened;
+    return true;
+}
+
 } // namespace
 
 std::string OwnFolder()
@@ -53,7 +74,7 @@
 
 CMediaLibs& CMediaLibs::Get()
 {
-    // Destroyed when Sonvia unloads, which closes both libraries.
+    // Destroyed when Sonvia unloads, which closes the libraries that are still open.
     static CMediaLibs libs;
     // Initialising a local static is thread-safe: callers that arrive during the first call wait
     // until both libraries have been tried.
@@ -62,42 +83,40 @@
 
 CMediaLibs::CMediaLibs()
 {
-    if ((m_lensioLib = Open("libLensio.so"))) {
-        bool ok = Bind(m_lensioLib, "VideoCapture_Create", m_lensio.VideoCapture_Create);
+    m_lensioOk = Load("libLensio.so", m_lensioLib, m_lensio, [](void* lib, LensioApi& api) {
+        bool ok = Bind(lib, "VideoCapture_Create", api.VideoCapture_Create);
         // Unlike &&, &= still runs Bind after a failure, so one run logs each missing export. One
-        // missing is enough to keep Lensio() null, though the library stays open until the
-        // destructor.
-        ok &= Bind(m_lensioLib, "VideoCapture_GetDevs", m_lensio.VideoCapture_GetDevs);
-        ok &= Bind(m_lensioLib, "VideoCapture_Start", m_lensio.VideoCapture_Start);
-        ok &= Bind(m_lensioLib, "VideoCapture_SetState", m_lensio.VideoCapture_SetState);
-        ok &= Bind(m_lensioLib, "VideoCapture_Preview", m_lensio.VideoCapture_Preview);
-        ok &= Bind(m_lensioLib, "VideoCapture_ShowPropertyPage", m_lensio.VideoCapture_ShowPropertyPage);
-        ok &= Bind(m_lensioLib, "VideoCapture_ChangeScreen", m_lensio.VideoCapture_ChangeScreen);
-        ok &= Bind(m_lensioLib, "VideoCapture_Destroy", m_lensio.VideoCapture_Destroy);
-        ok &= Bind(m_lensioLib, "VideoRender_Create", m_lensio.VideoRender_Create);
-        ok &= Bind(m_lensioLib, "VideoRender_Start", m_lensio.VideoRender_Start);
-        ok &= Bind(m_lensioLib, "VideoRender_Draw", m_lensio.VideoRender_Draw);
-        ok &= Bind(m_lensioLib, "VideoRender_ChangeScreen", m_lensio.VideoRender_ChangeScreen);
-        ok &= Bind(m_lensioLib, "VideoRender_Destroy", m_lensio.VideoRender_Destroy);
-        m_lensioOk = ok;
-    }
+        // missing is enough for Load to close the library, which keeps Lensio() null.
+        ok &= Bind(lib, "VideoCapture_GetDevs", api.VideoCapture_GetDevs);
+        ok &= Bind(lib, "VideoCapture_Start", api.VideoCapture_Start);
+        ok &= Bind(lib, "VideoCapture_SetState", api.VideoCapture_SetState);
+        ok &= Bind(lib, "VideoCapture_Preview", api.VideoCapture_Preview);
+        ok &= Bind(lib, "VideoCapture_ShowPropertyPage", api.VideoCapture_ShowPropertyPage);
+        ok &= Bind(lib, "VideoCapture_ChangeScreen", api.VideoCapture_ChangeScreen);
+        ok &= Bind(lib, "VideoCapture_Destroy", api.VideoCapture_Destroy);
+        ok &= Bind(lib, "VideoRender_Create", api.VideoRender_Create);
+        ok &= Bind(lib, "VideoRender_Start", api.VideoRender_Start);
+        ok &= Bind(lib, "VideoRender_Draw", api.VideoRender_Draw);
+        ok &= Bind(lib, "VideoRender_ChangeScreen", api.VideoRender_ChangeScreen);
+        ok &= Bind(lib, "VideoRender_Destroy", api.VideoRender_Destroy);
+        return ok;
+    });
     // Tried whatever became of the first library: either can serve without the other.
-    if ((m_tunvexLib = Open("libTunvex.so"))) {
-        bool ok = Bind(m_tunvexLib, "Tunvex_Create", m_tunvex.Tunvex_Create);
-        ok &= Bind(m_tunvexLib, "Tunvex_GetDevs", m_tunvex.Tunvex_GetDevs);
-        ok &= Bind(m_tunvexLib, "Tunvex_Start", m_tunvex.Tunvex_Start);
-        ok &= Bind(m_tunvexLib, "Tunvex_Close", m_tunvex.Tunvex_Close);
-        ok &= Bind(m_tunvexLib, "AudioPlay_Create", m_tunvex.AudioPlay_Create);
-        ok &= Bind(m_tunvexLib, "AudioPlay_GetDevs", m_tunvex.AudioPlay_GetDevs);
-        ok &= Bind(m_tunvexLib, "AudioPlay_Start", m_tunvex.AudioPlay_Start);
-        ok &= Bind(m_tunvexLib, "AudioPlay_Close", m_tunvex.AudioPlay_Close);
-        // Settled before the optional export below, whose absence leaves Tunvex() usable; callers
-        // must test that pointer for null.
-        m_tunvexOk = ok;
-        // Without it the microphone wakes for every block: nothing to log.
-        m_tunvex.Tunvex_SetBlocksPerWake = reinterpret_cast<decltype(m_tunvex.Tunvex_SetBlocksPerWake)>(
-            dlsym(m_tunvexLib, "Tunvex_SetBlocksPerWake"));
-    }
+    m_tunvexOk = Load("libTunvex.so", m_tunvexLib, m_tunvex, [](void* lib, TunvexApi& api) {
+        bool ok = Bind(lib, "Tunvex_Create", api.Tunvex_Create);
+        ok &= Bind(lib, "Tunvex_GetDevs", api.Tunvex_GetDevs);
+        ok &= Bind(lib, "Tunvex_Start", api.Tunvex_Start);
+        ok &= Bind(lib, "Tunvex_Close", api.Tunvex_Close);
+        ok &= Bind(lib, "AudioPlay_Create", api.AudioPlay_Create);
+        ok &= Bind(lib, "AudioPlay_GetDevs", api.AudioPlay_GetDevs);
+        ok &= Bind(lib, "AudioPlay_Start", api.AudioPlay_Start);
+        ok &= Bind(lib, "AudioPlay_Close", api.AudioPlay_Close);
+        // Optional, so it leaves ok alone; callers must test the pointer for null. Without it the
+        // microphone wakes for every block: nothing to log.
+        api.Tunvex_SetBlocksPerWake = reinterpret_cast<decltype(api.Tunvex_SetBlocksPerWake)>(
+            dlsym(lib, "Tunvex_SetBlocksPerWake"));
+        return ok;
+    });
 }
 
 CMediaLibs::~CMediaLibs()
@@ -105,6 +124,7 @@
     // Cleared first, so the getters return null before the code behind the pointers can be
     // unmapped.
     m_lensioOk = m_tunvexOk = false;
+    // A handle is null when its library did not open, or when Load closed it for a missing export.
     if (m_lensioLib)
         dlclose(m_lensioLib);
     if (m_tunvexLib)
